When a decoded picture cannot be converted to the pool's format, the software decoder still delivers its frame, but the slot is left with whatever it held before, or with part of the failed picture. The output can then flash an unrelated older image, and the report says nothing about it. Such a frame should show the last picture that was converted, or plain black when there is none to show. The report's first error should name the frame when no earlier error was recorded. Frame numbers, times and counts must stay as they are.

In the delivery loop of DecodeAccessUnits the result of converter->Convert(*frame, slot) is dropped. The comment above it admits that a picture that cannot be converted keeps the slot's old content but still counts. Counting it is right, because later frames keep their numbers that way. The content is the problem: the slot comes from callbacks.acquireSlot(n), and the pool reuses its buffers for later pictures, so the old content is usually some earlier frame, not necessarily the one just before. On a buffer's first use it may be memory that nobody has written.

The comment is also too kind. I420Converter says that after a false result the buffer may hold part of the picture, so the slot can end up as a mix of two images. Nothing records any of this: noteError is not called for a failed conversion, so unless something else went wrong report.firstError stays empty and the run looks clean.

What a viewer would accept is a short freeze, so the failed frame should repeat the last picture that did convert. I cannot simply read that picture back from its slot, because once frameDone has been called for it the slot belongs to the stages behind the decoder, which may free it or draw on it. Copying each converted picture aside would work, but it costs a full I420 copy per frame for a case that is rare.

The cheaper way is to keep the decoded picture itself. AVFrame data is reference counted, so av_frame_move_ref can move the frame into a second holder after a successful conversion, at the point where the loop now calls av_frame_unref. No pixels are copied. If a later picture fails, the kept one is converted again into the new slot. The price is that one decoded picture stays alive until the next good one replaces it, which seems fair beside what the decoder threads already hold. av_frame_move_ref overwrites its destination without releasing it, so the kept frame has to be unreferenced first.

There may be nothing to repeat: the first picture may fail, the holder may not have been allocated, or the second conversion may fail too. For these cases I fill the slot with limited-range black, which is 16 for luma and 128 for both chroma planes. Zero bytes would be wrong, since zero chroma shows as strong green. Because the fill covers the whole picture, it also overwrites anything that a failed conversion left behind.

The fill must use the size that the converter was built for. The present code creates the converter once, from the width and height of the first picture, and keeps it. With no output size given, the width and height in the loop probably follow each decoded picture, so a later picture could have other values than the converter. I therefore put the converter, its size and the kept picture together in a small SlotWriter class, created where the converter is created now. Both the conversion and the fill then write I420Size(width_, height_) bytes, the amount that I420Converter already requires of the slot.

Take frames 10 and 11 that convert and frame 12 that does not. Today frame 12 goes out with whatever its slot held, perhaps frame 3, and firstError gains nothing. With SlotWriter, frame 12 is converted from the kept picture of frame 11, and firstError becomes "frame 12 cannot be converted" if it was empty. If frame 13 fails as well, it also shows frame 11, because only a successful conversion replaces the kept picture. If frame 0 fails in a 4 x 2 output, the slot gets 8 bytes of 16 followed by 4 bytes of 128.

For a caller, the new text in firstError is the one difference besides the pixels. noteError keeps only the first reason, so an earlier refusal of a unit is not replaced. The run still goes on after a failed conversion, and frameTime and frameDone are called as before, with unitNumber read from frame->pts before the frame is moved. Write leaves the frame empty on both paths, so the separate av_frame_unref in the loop is no longer needed.

A failure may come from a change of pixel format in the stream. Converting the kept picture then probably makes the converter set up its scaler again for the old format, and once more for the next new one. That is slower during a run of failures but touches nothing in the normal path, where each picture is still converted exactly once.

A test should pin down that a clean stream gives the same pixels, numbers and times as now and leaves firstError empty. The failing path is harder to reach through DecodeAccessUnits, because it needs a stream whose pictures the converter refuses, and whether the H.264 decoder can produce one still has to be checked. If it can, the test should compare the failed frame with the one before it, and expect 16 and 128 when the failure comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "media/access_unit_decoder.h"
@@ -31,6 +32,52 @@
   return cores >= 8 ? 2 : 1;
 }
 
+// Black in limited-range I420.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+
+// Fills slots with decoded pictures, all at the size given first. The last picture that could be
+// converted is kept (a reference to the decoder's buffers, no copy), to stand in for one that
+// cannot.
+class SlotWriter {
+ public:
+  SlotWriter(uint32_t width, uint32_t height)
+      : width_(width),
+        height_(height),
+        converter_(static_cast<int>(width), static_cast<int>(height)) {}
+
+  // Writes `picture` into `slot` and leaves `picture` empty. False when it cannot be converted:
+  // the slot then holds the last picture that could be, or black when there is none.
+  bool Write(AVFrame& picture, uint8_t* slot) {
+    if (converter_.Convert(picture, slot)) {
+      if (last_) {
+        av_frame_unref(last_.get());
+        av_frame_move_ref(last_.get(), &picture);
+      } else {
+        av_frame_unref(&picture);
+      }
+      return true;
+    }
+    av_frame_unref(&picture);
+    const bool hasLast = last_ && last_->width > 0;
+    if (!hasLast || !converter_.Convert(*last_, slot)) FillBlack(slot);
+    return false;
+  }
+
+ private:
+  void FillBlack(uint8_t* slot) const {
+    const size_t luma = size_t{width_} * height_;
+    std::fill_n(slot, luma, kBlackLuma);
+    std::fill_n(slot + luma, I420Size(width_, height_) - luma, kBlackChroma);
+  }
+
+  uint32_t width_;
+  uint32_t height_;
+  I420Converter converter_;
+  // Empty until a picture was converted.
+  FramePtr last_{av_frame_alloc()};
+};
+
 }  // namespace
 
 DecodeReport DecodeAccessUnits(const DecoderInput& input, const DecoderCallbacks& callbacks,
@@ -49,7 +96,7 @@
     if (report.firstError.empty()) report.firstError = error;
   };
 
-  std::optional<I420Converter> converter;
+  std::optional<SlotWriter> writer;
   int32_t n = callbacks.firstFrame;
   int64_t sample = 0;
   int unitsWithoutPicture = 0;
@@ -92,14 +139,14 @@
       noteError("the picture is larger than the frame pool takes");
       return report;
     }
-    if (!converter) converter.emplace(static_cast<int>(width), static_cast<int>(height));
+    if (!writer) writer.emplace(width, height);
     const int64_t unitNumber = frame->pts;
     uint8_t* slot = callbacks.acquireSlot(n);
     if (!slot) return report;
-    // A picture that cannot be converted keeps the slot's old content but still counts, so
-    // later frames keep their numbers.
-    converter->Convert(*frame, slot);
-    av_frame_unref(frame.get());
+    // A picture that cannot be converted is replaced but still counts, so later frames keep
+    // their numbers.
+    if (!writer->Write(*frame, slot))
+      noteError("frame " + std::to_string(n) + " cannot be converted");
     if (callbacks.frameTime && unitNumber >= 0 &&
         static_cast<size_t>(unitNumber) < input.times.size())
       callbacks.frameTime(n, input.times[static_cast<size_t>(unitNumber)]);
